The download tests do not pin down when a download's callback runs. A running download is only ended by destroying it. Calling Abort on one that lives on is not checked, and neither is calling Start again while a request is still open. The tests also accept a refused URL whose result arrives late, although Start promises that result before it returns. Please cover these three promises, including that an aborted or replaced download never calls back and that its connection closes. An editor that reuses one download object depends on them, and a stale result would show the wrong text.

The public interface of TRemoteFileDownload makes three promises about its callback. Abort ends a running download without calling aDone. Start aborts a download that is already running. A URL that is neither http nor https ends at once, so aDone runs before Start returns. The tests script their answers by path and mostly let Fetch start a download and wait for its single result. That is good for checking what the result says, but it says little about when the result comes, or whether one should come at all.

The abort test comes closest. Its download goes out of scope at the end of the inner block, then the test waits until server.Disconnects() is 1 and expects called to be false. That covers destruction. It does not cover Abort on an object that survives, which is a different situation: the object keeps its members, and a late signal from the old request would still find a live receiver. After the existing checks I therefore open a second request in the same test, call Abort, and expect IsRunning() to be false straight away.

The server's counters accumulate over the test, so the numbers need care. When the second part begins, the server has seen one request and one disconnect. The second download asks for the same stalled path, so the test waits for Requests() to reach 2 before it aborts; otherwise Abort could run before the request arrives and prove nothing about an open connection. After Abort it waits for Disconnects() to reach 2 and checks called again. The same flag serves both parts, because neither callback may set it.

Replacing a running download deserves its own test, since here one callback must stay silent while another must run. The first Start asks for a path that stalls and the second for one that answers with "b{}". With separate captures, a result delivered to the wrong callback is visible: replaced must stay false, and result must hold Ok as true and the text "b{}". A single shared result would hide the case where the old callback fires first with an error and the new one then overwrites it.

That test also checks the wire. Two requests are expected, one per Start, and two disconnects. The second disconnect count includes the plain answer, because the scripted server closes the connection itself after such an answer and counts that too. The stalled connection is left open by the server, so the count can reach 2 only if the client has closed the abandoned one. The check that replaced is false comes last, after the event loop has run through both endings, so that a late callback has had its chance.

For the refused URL, waiting is exactly what must be avoided. If Start posted the refusal to a later turn of the event loop, Fetch would still receive it and a check of the error text would still pass. Take "file:///etc/passwd": through Fetch, an immediate refusal and a delayed one look the same. When the test calls Start directly and inspects refused without running the loop, the immediate refusal gives a filled optional, while a delayed one gives an empty optional and fails.

I put this at the end of the failure test, after the stalled case, because it concerns how a failure is reported. The has_value() check has to be an ASSERT, since the next lines dereference the optional. At that position an early return skips only the remaining checks on that same result. The error text is compared by the part "http and https", in the same style as the stalled case looks for "within".

I considered extending Fetch with a switch for not waiting, but its purpose is to deliver one finished result, and these checks need to act between Start and the end. Driving the object directly keeps each sequence readable. The opening comment must change too, because it says that the abort test alone drives the download itself. No fixed sleep is needed: each wait depends on a server counter or on the arrival of the result, so the new checks add little running time.

@@ -1,8 +1,9 @@
 /*
  * Runs real downloads against a scripted server on the loopback interface and checks the text, the
  * error or the file name that comes out. Most tests script the answers by path and let Fetch start
- * a download and wait for its single result; the abort test drives the download itself, because
- * there no result may come. The server's counters serve as the second witness: they show how many
+ * a download and wait for its single result; the checks of aborting, restarting and immediate
+ * refusal drive the download themselves, because there it matters whether and when a result
+ * comes. The server's counters serve as the second witness: they show how many
  * requests were sent, how much of a body was taken and whether the connection was closed. File
  * names are tested apart, without any network.
  */
@@ -111,6 +112,18 @@
     const TRemoteDownloadResult stalled = Fetch(server.Url("/stall.css"), 300);
     EXPECT_FALSE(stalled.Ok);
     EXPECT_TRUE(stalled.Error.contains(QLatin1String("within"))) << stalled.Error.toStdString();
+
+    // A refused scheme ends inside Start: the result is there without a turn of the event loop.
+    // Fetch could not show this, as it would wait for a late result too.
+    std::optional<TRemoteDownloadResult> refused;
+    TRemoteFileDownload download;
+    download.Start(QStringLiteral("file:///etc/passwd"),
+                   [&](const TRemoteDownloadResult& aResult) { refused = aResult; });
+    EXPECT_FALSE(download.IsRunning());
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->Ok);
+    EXPECT_TRUE(refused->Error.contains(QLatin1String("http and https")))
+        << refused->Error.toStdString();
 }
 
 TEST(RemoteFileDownload, ABodyPastTheCapIsRefusedWhileItStreams)
@@ -128,6 +141,28 @@
     // The server counts what it hands to its socket, not what the client reads, so data still in
     // the buffers needs some slack. The bound stays well below the 100 MiB on offer.
     EXPECT_LT(server.StreamedBytes(), TRemoteFileDownload::MaxBytes + 16 * 1024 * 1024);
+}
+
+TEST(RemoteFileDownload, StartReplacesARunningDownload)
+{
+    TScriptedHttpServer server;
+    server.On("/stall.css", {{}, {}, /*Stall*/ true});
+    server.Ok("/next.css", "text/css", "b{}");
+    bool replaced = false;
+    std::optional<TRemoteDownloadResult> result;
+    TRemoteFileDownload download;
+    download.Start(server.Url("/stall.css"),
+                   [&](const TRemoteDownloadResult&) { replaced = true; });
+    ASSERT_TRUE(WaitUntil([&] { return server.Requests() == 1; }));
+    download.Start(server.Url("/next.css"),
+                   [&](const TRemoteDownloadResult& aResult) { result = aResult; });
+    ASSERT_TRUE(WaitUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(result->Ok) << result->Error.toStdString();
+    EXPECT_EQ(result->Text, QStringLiteral("b{}"));
+    EXPECT_EQ(server.Requests(), 2);
+    // The server closes only the answered connection; the stalled one must be closed by Start.
+    EXPECT_TRUE(WaitUntil([&] { return server.Disconnects() == 2; }));
+    EXPECT_FALSE(replaced);
 }
 
 TEST(RemoteFileDownload, AbortEndsTheRequestWithoutCallingBack)
@@ -146,6 +181,16 @@
         ASSERT_TRUE(WaitUntil([&] { return server.Requests() == 1; }));
     }
     EXPECT_TRUE(WaitUntil([&] { return server.Disconnects() == 1; }));
+    EXPECT_FALSE(called);
+
+    // Abort does the same for a download that lives on. The server's counters go on from 1.
+    TRemoteFileDownload download;
+    download.Start(server.Url("/stall.css"), [&](const TRemoteDownloadResult&) { called = true; });
+    ASSERT_TRUE(WaitUntil([&] { return server.Requests() == 2; }));
+    EXPECT_TRUE(download.IsRunning());
+    download.Abort();
+    EXPECT_FALSE(download.IsRunning());
+    EXPECT_TRUE(WaitUntil([&] { return server.Disconnects() == 2; }));
     EXPECT_FALSE(called);
 }
 
